When a README block no longer prints what it shows, the failure gives the line of the block's opening fence and a diff whose line numbers count from the start of the block. In a block with several commands, the maintainer has to add those numbers up to find the README line, and has to read upwards to see which command went wrong.

The failure should also say at which README line the first difference is and, if a command precedes that line in the block, which command's output it falls in. What passes or fails today must stay the same.

When the masked texts of a block differ, the present failure prints where(block.line), which is the line of the opening fence, and then the output of unifiedDiff. That function writes the two texts to two files and runs diff on them, so the numbers in the hunk headers count from the first line of the block. The label carries the fence's line, but nothing adds the two numbers together. The reader does that by hand, and then looks upwards for the command that produced the output.

The needed facts are already at hand in the loop. The block knows its fence line and its lines, and the masked texts are computed there for the comparison. The masks replace text within a line or strip blanks at its end, so they probably never join or split lines; that is worth checking against the patterns. Given that, line n of the masked expected text is README line block.line + n. I can walk both texts together and stop at the first pair that differs.

I considered rewriting the hunk headers so that diff itself shows README numbers. That means parsing the output of an external program, and the message already allows for diff not being installed. It also would not name the command. A small function, firstDifference, works from the strings alone and gives both facts even without diff. It takes the masked texts, so a date or a size that is masked on both sides is not reported as the difference. The diff stays as it is, because it shows everything after the first difference as well.

The command needs some care. I remember a line that begins with "$ " only after it has matched. If a command prints one line too many, the mismatch falls on the README line that holds the next command, yet the extra line belongs to the previous one. Updating the remembered command before the comparison would blame the wrong command. I take the command from block.lines rather than from the masked text, so that a date inside it is still readable in the message.

Take a block whose fence is at line 10 and whose lines are "$ echo one", "one", "$ seq 2", "1" and "2". If the last line comes out as 3, the present message names README.md:10 and leaves the rest to the diff. The new message adds README.md:15, in what `seq 2` prints. If echo printed an extra line "more" after "one", the first mismatch is at line 13, where the README has the seq command, and the message names `echo one`.

The ends of the texts are the other edge cases. If the output stops early, reading the actual text fails, and the README line that has no counterpart is the place. If the output goes on past the block, every line matches and the index ends one past the last line, which is the closing fence, line 16 in the example. A final line without its line end also gets there, since getline reads "2" the same with or without the newline although the full strings differ. If even the first line is missing, no command has matched, and the place is given alone.

In the test that runs the blocks, I keep the two masked strings in local variables, because the comparison, the new sentence and the diff all need them. The condition for a failure is still equality of those same two strings, so no block starts or stops failing. The only visible change is one more sentence after the first line of the message. The comment at the top of the file describes how blocks are compared, so it should also mention what a failure names.

Since the README normally matches, the new function would hardly ever run in a passing suite. It therefore gets its own test on the small block above, which needs neither faketime nor cmake. That test should pin down a changed line, an extra line before the next command, output that stops short, output that runs past the block, a missing final line end, and no output at all.

@@ -16,7 +16,8 @@
 // the DESTDIR, and a plain `quorvex` is the /usr/local one. Before the
 // comparison, dates, times, sizes (4.0K, 12G) and a day number alone on a
 // line (a job file's third line) are masked on both sides, and blanks at
-// line ends dropped.
+// line ends dropped. A failure names the README line of the first difference
+// and the command whose output it is in.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -219,6 +220,23 @@
   return t;
 }
 
+// Where a block's two texts first differ: the README line, and the command
+// whose output it is in. Output that goes on past the block's last line, or
+// lacks only its line end, differs at the closing fence.
+std::string firstDifference(const Block& block, const std::string& expected, const std::string& actual) {
+  std::istringstream want(expected), got(actual);
+  std::string want_line, got_line, command;
+  size_t at = 0;
+  for (; at < block.lines.size(); ++at) {
+    std::getline(want, want_line);
+    if (!std::getline(got, got_line) || got_line != want_line) break;
+    // Only now: a line too many before a command is the previous command's.
+    if (block.lines[at].rfind("$ ", 0) == 0) command = block.lines[at];
+  }
+  const std::string place = where(block.line + 1 + static_cast<int>(at));
+  return command.empty() ? place : place + ", in what `" + command.substr(2) + "` prints";
+}
+
 std::string unifiedDiff(const std::string& expected, const std::string& actual, const std::string& label) {
   TempDir dir;
   writeFile(dir.file("expected"), expected);
@@ -226,6 +244,21 @@
   auto r = runProgram({"diff", "-u", "--label", label + " (README)", "--label", "now", dir.file("expected"),
                        dir.file("actual")});
   return r.status == 127 ? "(diff is not installed)\n" : r.out;
+}
+
+TEST(Readme, FirstDifferenceNamesTheLineAndTheCommand) {
+  Block block;
+  block.line = 10;
+  block.lines = {"$ echo one", "one", "$ seq 2", "1", "2"};
+  const std::string shown = "$ echo one\none\n$ seq 2\n1\n2\n";
+  const auto at = [&](const std::string& actual) { return firstDifference(block, shown, actual); };
+
+  EXPECT_EQ(at("$ echo one\none\n$ seq 2\n1\n3\n"), "README.md:15, in what `seq 2` prints");
+  EXPECT_EQ(at("$ echo one\none\nmore\n$ seq 2\n1\n2\n"), "README.md:13, in what `echo one` prints");
+  EXPECT_EQ(at("$ echo one\none\n$ seq 2\n1\n"), "README.md:15, in what `seq 2` prints");
+  EXPECT_EQ(at(shown + "3\n"), "README.md:16, in what `seq 2` prints");
+  EXPECT_EQ(at("$ echo one\none\n$ seq 2\n1\n2"), "README.md:16, in what `seq 2` prints");
+  EXPECT_EQ(at(""), "README.md:11");
 }
 
 TEST(Readme, RunBlocksPrintWhatTheyShow) {
@@ -249,11 +282,14 @@
     }
     ++ran;
     const Transcript t = runBlock(block, build_dir);
-    if (masked(t.expected) == masked(t.actual)) continue;
+    const std::string expected = masked(t.expected);
+    const std::string actual = masked(t.actual);
+    if (expected == actual) continue;
     ADD_FAILURE() << where(block.line) << ": the block's output is not what its commands print now.\n"
+                  << "The first difference is at " << firstDifference(block, expected, actual) << ".\n"
                   << "Lines with '-' are the README's, lines with '+' what runs now; <date>, <time>, "
                      "<size> and <day> mask what changes from run to run.\n"
-                  << unifiedDiff(masked(t.expected), masked(t.actual), where(block.line))
+                  << unifiedDiff(expected, actual, where(block.line))
                   << "The block as it runs now:\n"
                   << t.actual;
   }
